quelt2-plot silently ignores arguments beyond the ones it uses. An unquoted name that holds a blank, as in `quelt2-plot --prefix my run`, is therefore taken as `my`, and the pictures of the wrong analysis may be written. When a non-blank argument is left over, the tool should show its usage, name that argument on standard error and stop with status 1, before it looks for the prefix. Blank extra arguments stay harmless.

`run` shows the title and hands the whole of `args` to `prefix_from_arguments`. There the first argument decides the route: `--prefix` takes the next argument as OUTNAM, and anything else is passed on as the NAME file. Neither route considers what follows, and `run` does not check it either. The likeliest cause of a surplus argument is a name with a blank that the shell has split. The tool then works with the first half of the name, and if files with that prefix exist, it replaces their pictures without a hint that anything is wrong.

I put the check in `run`, through a helper in the anonymous namespace, and not in `prefix_from_arguments`. The diagnostics and summary tools call that function with their own usage, and they may well accept further arguments that it does not know about. Refusing surplus arguments there could break them, so the function keeps its behaviour, and its comment now says that the rest of the arguments is for each tool to judge. The check runs right after `show_title` and before the search for the prefix. This matters for the NAME-file route, because `find_prefix` creates an error file and reads other files, and none of that should happen for a command line that is going to be refused.

Take `--prefix my run`, so `args` holds three strings. At present OUTNAM becomes `my` and `run` is dropped. With the check, `used` is 2, `args[2]` is `run`, the usage goes to the console, and the stop message reads `unexpected argument "run": a name that holds blanks must be quoted`, with `kStatusWrong`. For `site a.nam` the present code passes `site` on as the NAME file. With the check, `used` is 1 and the message names `a.nam`. The quoted form `--prefix "my run"` gives two strings, so the loop has nothing to visit and the prefix is found as before.

An empty `args` must still reach the typed NAME file. It does, because `used` is 1 and the loop does not start. Blank surplus arguments are passed over on purpose: a batch script that forwards an unset parameter in quotes produces an empty string, which names nothing and does no harm. The loop goes on past them, so a non-blank argument after a blank one is still caught. One combination changes slightly: `--prefix` with a blank OUTNAM and a surplus argument now stops in the new check, so a message joins the usage, while the status is 1 either way.

A test should pin down both routes with one surplus argument, checking the status, the argument named in the message, and that existing pictures of the shortened prefix are untouched. It should also cover a trailing empty argument, which has to give the same pictures as the call without it, and the quoted prefix with a blank inside. No header needs to change, since the helper is local.

@@ -50,11 +50,27 @@
   tal::write(console.out, kWrote, {std::string_view(name)});
 }
 
+// Stops when the arguments hold more than the usage provides for, which is "--prefix" and its
+// OUTNAM, or the NAME file alone. What is left over is most likely the rest of a name that holds
+// a blank and was not quoted: going on with its first part could replace the pictures of another
+// analysis. A blank argument names nothing and is passed over, so that a script may hand on a
+// parameter that is not set.
+void refuse_extra_arguments(const std::vector<std::string>& args, tal::Console& console) {
+  const std::size_t used = !args.empty() && args[0] == "--prefix" ? 2 : 1;
+  for (std::size_t i = used; i < args.size(); ++i) {
+    if (args[i].find_first_not_of(' ') == std::string::npos) continue;
+    tal::write(console.out, kUsage, {});
+    tal::stop_message("unexpected argument \"" + args[i] + "\": a name that holds blanks must be quoted",
+                      tal::kStatusWrong);
+  }
+}
+
 }  // namespace
 
 // Only the first argument decides the route: "--prefix" takes the next argument as OUTNAM,
 // anything else is passed on as the NAME file, and no argument at all is passed on as a null
-// pointer.
+// pointer. Arguments after those are not looked at here: whether there may be any is for each
+// tool that calls this to judge.
 std::string prefix_from_arguments(const tal::ProgramIdentity& id, const std::vector<std::string>& args,
                                   const tal::Layout& usage, tal::Console& console) {
   if (!args.empty() && args[0] == "--prefix") {
@@ -76,6 +92,8 @@
   tal::Console console{console_out, std::cin};
 
   tal::show_title(kIdentity, console);
+  // Before the search for the prefix, which reads files and may wait for a typed name.
+  refuse_extra_arguments(args, console);
   const std::string outnam = prefix_from_arguments(kIdentity, args, kUsage, console);
 
   const std::string rs_name = tal::file_name(outnam, "._rs");
